The receiver tests follow fixes into the registered record, but no test asks for the UTC time and fix status that the customer library's clock callback reads, although that call may come from any thread. The GPS status screen's clearing of satellite signals is untested too. Please cover the clock reading before registration, while a fix is held, after it is taken, after registering again and after a module reset. Cover it also from the receiver's thread and from a third thread during the hand-over. Cover clearing the signals, their return with the next fix, and the table emptying on a restart.

The tests I am extending judge the hand-over by looking straight at the fixture's own `fix` and `status`. That is right for the interface thread, which owns those two words. The program also has a second way to see them: `gvm_gps_read_clock` gives the time of day and the status word together, under the hand-over's lock, and the customer library's clock callback uses it from whatever thread it runs on. If that function answered from the wrong record, or too early, these checks would still pass.

The satellite table has a similar gap. The existing test checks that the table arrives with the fix, that one satellite has signal, and that attaching again empties it. The GPS status screen also uses `gvm_gps_clear_satellite_signals` while there is no valid fix, and relies on the next fix to restore the receiver's values. A clear that reached the receiver's own table would leave the screen without signal bars until new satellite sentences arrived, and no check here would notice.

For the clock I add a small helper, `read_clock`, that returns a pair of time and status. It starts the time at -1 and the status at 0xFFFF, which no correct reading gives, so an output that is left unwritten fails the comparison. A `std::pair` already has equality and gtest can print it, so a failing check shows both values. A struct of my own would need an operator and a printer for the same result.

The first case is the time before registration. There the test feeds `rmc(120000)` and today checks only that no call was traced and that `gvm_gps_take_fix` answers 0. The contract of the clock reading in that state is time 0 and status 1, which is `GVM_GPS_STATUS_NO_FIX`. With the new check, a module that answered from the sentence just fed would return 120000 and fail, although both present checks would still accept it.

The held fix in feed mode 2 is the most telling single-thread example. After `rmc(120000)` the record still shows 0, and it becomes 120000 only when the interface thread takes the fix. The present lines pin that for `fix.utc_hhmmss` alone. The new lines ask the clock at the same two points and expect 0 and then 120000. A reading served from the newest published copy would already give 120000 at the first point, which the present checks could not detect.

In this mode I compare only the time and not the status. The record is attached as a simulated source, and what an attach leaves in the status word is not something these tests establish. Where I want both halves, I start the receiver with a start procedure, because `GVM_GPS_STATUS_VALID` after a valid RMC is already checked on that path. In the test that registers a second record, I compare with the word actually registered and do not assume its value.

Registering again deserves its own case, because a reading that kept an old address would be wrong without any visible sign. The first record gets 120000, then a second one is attached and gets 130000. The clock must say 130000 while the first record keeps 120000. Then the module is reset, and the reading must fall back to time 0 and no fix. The reset comes before the end of the test for a second reason as well: the second record is a local variable and must not stay registered once it is gone.

For the threads I can reuse the mailbox, but its serving loop sits inside one test body. Two more tests need the same loop, and a copied wait condition is easy to get subtly wrong. I move it into `serve_until_done`, and the worker's closing lines into `finish_worker`. The order stays as it is: open requests are served before the loop may end, the lock is released while the fix is taken, and `served` moves only after that. The existing test still expects the same twenty times in the same order.

The receiver's own thread gives a case that does not depend on timing. `send_fix` returns only once its request has been served, so after `feed(rmc(120003))` comes back, the worker must read 120003 with a valid status. I collect the readings and compare them after the join, so the assertions stay on the main thread. A void RMC follows, and there I check only that the status is no fix, because the time that a void sentence leaves behind is a question for the parser.

The same test then covers a refused send. The newest fix is held and nobody takes it, so the reading must equal the one before the refusal, whatever time that was. Once the interface thread takes the fix, the clock gives 120010 and a valid status. That separates "published" from "registered" across threads, just as the feed mode 2 check does on one thread.

A third thread is closest to the customer library's callback, and it cannot be made to see every fix. I do not count its readings, and I test only what must hold for any interleaving. Time 0 comes with the no-fix status of the start, every other time comes with a valid status, and times only rise. A reading that mixed an old status with a new time, such as 120000 with status 1, breaks the second rule if the reader catches it.

The reader loads its stop flag before its final reading, and the flag is set only after all twenty requests are served. The last reading is therefore certain to be 120019, so the test also has one fixed expectation. The reader stores a reading only when it differs from the previous one, which keeps the list short however often it runs. It yields between readings so that it does not crowd out the thread that has to take the fix.

For the satellites, the same two sentences are now needed in three tests, so they become `two_satellites`. Satellite 7 carries signal 33, and satellite 9 has an empty field, which reads as 0. After the clear I expect both satellites to stay in the table, satellite 7 to have signal 0 and the count with signal to be 0. After `rmc(120001)`, with no new satellite sentence, signal 33 and a count of 1 must return. Starting the receiver again must empty the table just as attaching does, because it is a separate entry point.

I considered checking the clock only through the real message loop of the platform fixture. That would tie these cases to a window and a send time-out, and it could not easily show a refused send followed by a take. The mailbox keeps each step under the test's control. The locking inside the module is probably a plain mutex or something close to it, and these tests do not depend on which. They rely only on the documented promise that any thread may read the clock, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Receiver start and stop through the customer procedures, and the hand-over
-// of fixes to the user-interface thread.
+// of fixes to the user-interface thread, with the clock and the satellite
+// table that the rest of the program reads from them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/gps/gps_receiver.h"
@@ -30,6 +33,21 @@
 
 void feed(const std::string& s) { gvm_gps_feed_nmea(s.data(), static_cast<int32_t>(s.size())); }
 
+// Satellite 7 with signal 33 and satellite 9 with an empty signal field, then the sentence that
+// follows the group.
+std::string two_satellites() { return nmea("$GPGSV,1,1,02,07,45,120,33,09,10,200,") + nmea("$GPGSA,A,1"); }
+
+// The time of day (hhmmss) and the status word as the customer library's clock callback gets them.
+using clock_reading = std::pair<int32_t, uint16_t>;
+
+clock_reading read_clock() {
+    // Values that no reading gives, so an output left unwritten shows up in the comparison.
+    int32_t utc = -1;
+    uint16_t status = 0xFFFF;
+    gvm_gps_read_clock(&utc, &status);
+    return {utc, status};
+}
+
 // What the hooks and customer procedures saw.
 struct trace {
     std::vector<std::string> calls;
@@ -107,6 +125,7 @@
 
 TEST_F(GpsReceiver, NothingIsHandedOnBeforeRegistration) {
     feed(rmc(120000));
+    EXPECT_EQ(read_clock(), clock_reading(0, GVM_GPS_STATUS_NO_FIX));
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(gvm_gps_take_fix(), 0);
 }
@@ -127,6 +146,7 @@
     EXPECT_EQ(t.handled[1].y, 81127404);
     EXPECT_EQ(t.handled[1].flags, GVM_FIX_SOURCE_ACTIVE);
     EXPECT_EQ(status, GVM_GPS_STATUS_VALID);
+    EXPECT_EQ(read_clock(), clock_reading(120001, GVM_GPS_STATUS_VALID));
     // Year in the upper half, then month and day in one byte each: 15 March 2024 is 0x07E8030F.
     EXPECT_EQ(packed_date, (2024u << 16) | (3u << 8) | 15u);
 }
@@ -164,9 +184,11 @@
     feed(rmc(120000));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"notify"}));
     EXPECT_EQ(fix.utc_hhmmss, 0) << "the record changes only when the interface thread takes it";
+    EXPECT_EQ(read_clock().first, 0) << "the clock follows the record, not the held fix";
     // Taking copies the held fix into the record and uses it up, so the second take answers 0.
     EXPECT_EQ(gvm_gps_take_fix(), 1);
     EXPECT_EQ(fix.utc_hhmmss, 120000);
+    EXPECT_EQ(read_clock().first, 120000);
     EXPECT_EQ(gvm_gps_take_fix(), 0);
 }
 
@@ -174,7 +196,7 @@
     gvm_gps_attach_simulated(&fix, &status);
     // Satellite 9 has an empty signal field: it counts towards the two in the table but not as one
     // with signal. The table is held back until the next fix arrives.
-    feed(nmea("$GPGSV,1,1,02,07,45,120,33,09,10,200,") + nmea("$GPGSA,A,1"));
+    feed(two_satellites());
     EXPECT_EQ(gvm_gps_get_satellites()->count, 0);
     feed(rmc(120000));
     ASSERT_EQ(gvm_gps_get_satellites()->count, 2);
@@ -183,6 +205,58 @@
     // Attaching again empties the table.
     gvm_gps_attach_simulated(&fix, &status);
     EXPECT_EQ(gvm_gps_get_satellites()->count, 0);
+}
+
+// The GPS status screen clears the signals of the interface thread's copy. The receiver's own table
+// keeps them, so the next fix brings them back without a new satellite sentence.
+TEST_F(GpsReceiver, ClearedSignalsComeBackWithTheNextFix) {
+    gvm_gps_attach_simulated(&fix, &status);
+    feed(two_satellites() + rmc(120000));
+    ASSERT_EQ(gvm_gps_get_satellites()->count, 2);
+    EXPECT_EQ(gvm_gps_get_satellites()->sat[0].signal, 33);
+    EXPECT_EQ(gvm_gps_get_satellites()->sat[1].signal, 0);
+
+    gvm_gps_clear_satellite_signals();
+    ASSERT_EQ(gvm_gps_get_satellites()->count, 2) << "the satellites themselves stay";
+    EXPECT_EQ(gvm_gps_get_satellites()->sat[0].id, 7);
+    EXPECT_EQ(gvm_gps_get_satellites()->sat[0].signal, 0);
+    EXPECT_EQ(gvm_gps_satellites_with_signal(), 0);
+
+    feed(rmc(120001));
+    ASSERT_EQ(gvm_gps_get_satellites()->count, 2);
+    EXPECT_EQ(gvm_gps_get_satellites()->sat[0].signal, 33);
+    EXPECT_EQ(gvm_gps_satellites_with_signal(), 1);
+}
+
+TEST_F(GpsReceiver, StartingAgainEmptiesTheSatelliteTable) {
+    gvm_gps_set_customer_procs({nullptr, startup, shutdown});
+    gvm_gps_start_receiver(&fix, &status);
+    feed(two_satellites() + rmc(120000));
+    ASSERT_EQ(gvm_gps_get_satellites()->count, 2);
+    gvm_gps_stop_receiver();
+    gvm_gps_start_receiver(&fix, &status);
+    EXPECT_EQ(gvm_gps_get_satellites()->count, 0);
+}
+
+TEST_F(GpsReceiver, ClockReadingFollowsTheRegistration) {
+    gvm_gps_set_customer_procs({nullptr, startup, nullptr});
+    gvm_gps_start_receiver(&fix, &status);
+    EXPECT_EQ(read_clock(), clock_reading(0, GVM_GPS_STATUS_NO_FIX));
+    feed(rmc(120000));
+    EXPECT_EQ(read_clock(), clock_reading(120000, GVM_GPS_STATUS_VALID));
+
+    // From here on the second record counts and the first one is left alone.
+    gvm_gps_fix other{};
+    uint16_t other_status = GVM_GPS_STATUS_REPLAYED;
+    gvm_gps_attach_simulated(&other, &other_status);
+    EXPECT_EQ(read_clock(), clock_reading(other.utc_hhmmss, other_status));
+    feed(rmc(130000));
+    EXPECT_EQ(fix.utc_hhmmss, 120000);
+    EXPECT_EQ(read_clock(), clock_reading(130000, other_status));
+
+    // The reset also has to come before the second record goes out of scope.
+    gvm_gps_reset_module();
+    EXPECT_EQ(read_clock(), clock_reading(0, GVM_GPS_STATUS_NO_FIX));
 }
 
 namespace {
@@ -210,6 +284,34 @@
     g_box->cv.wait(l, [&] { return g_box->served >= ticket; });
 }
 
+// The worker's last call: no more requests follow.
+void finish_worker() {
+    std::lock_guard l(g_box->m);
+    g_box->done = true;
+    g_box->cv.notify_all();
+}
+
+// The interface thread's side: takes a fix for each request until the worker is done, and returns
+// the time in the registered record after each take.
+std::vector<int32_t> serve_until_done(mailbox& box, const gvm_gps_fix& fix) {
+    std::vector<int32_t> seen;
+    std::unique_lock l(box.m);
+    while (true) {
+        box.cv.wait(l, [&] { return box.pending > box.served || box.done; });
+        // Open requests are served before the loop may end, even when done is already set.
+        if (box.pending == box.served && box.done) break;
+        // Released while the fix is taken, so the mailbox lock is not held during a call into
+        // the module. The worker stays blocked, because served has not moved yet.
+        l.unlock();
+        gvm_gps_take_fix();
+        seen.push_back(fix.utc_hhmmss);
+        l.lock();
+        ++box.served;
+        box.cv.notify_all();
+    }
+    return seen;
+}
+
 }  // namespace
 
 // From the receiver's own thread every fix reaches the interface thread in
@@ -237,32 +339,93 @@
         // Pieces of 37 bytes cut sentences in the middle, so the receiver has to keep the
         // unfinished part from one feed to the next.
         for (size_t i = 0; i < text.size(); i += 37) feed(text.substr(i, 37));
-        std::lock_guard l(g_box->m);
-        g_box->done = true;
-        g_box->cv.notify_all();
+        finish_worker();
     });
-    std::vector<int32_t> seen;
-    {
-        std::unique_lock l(box.m);
-        while (true) {
-            box.cv.wait(l, [&] { return box.pending > box.served || box.done; });
-            // Open requests are served before the loop may end, even when done is already set.
-            if (box.pending == box.served && box.done) break;
-            // Released while the fix is taken, so the mailbox lock is not held during a call into
-            // the module. The worker stays blocked, because served has not moved yet.
-            l.unlock();
-            gvm_gps_take_fix();
-            seen.push_back(fix.utc_hhmmss);
-            l.lock();
-            ++box.served;
-            box.cv.notify_all();
-        }
-    }
+    std::vector<int32_t> seen = serve_until_done(box, fix);
     worker.join();
     // Cleared after the join, as the worker's send and its last lines use the pointer.
     g_box = nullptr;
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], 120000 + i);
+}
+
+// A served send has put the fix into the record, so the receiver's thread reads its time at once.
+// After a refused send the clock stays where it was until the fix is taken.
+TEST_F(GpsReceiver, ReceiverThreadReadsTheClockOfTheTakenFix) {
+    mailbox box;
+    g_box = &box;
+    gvm_gps_set_customer_procs({nullptr, startup, nullptr});
+    gvm_gps_set_ui_hooks({send_fix, handler, nullptr});
+    gvm_gps_start_receiver(&fix, &status);
+
+    std::vector<clock_reading> readings;
+    std::thread worker([&readings] {
+        for (int i = 0; i < 5; ++i) {
+            feed(rmc(120000 + i));
+            readings.push_back(read_clock());
+        }
+        feed(rmc(120005, "V"));
+        readings.push_back(read_clock());
+        finish_worker();
+    });
+    EXPECT_EQ(serve_until_done(box, fix).size(), 6u);
+    worker.join();
+    ASSERT_EQ(readings.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(readings[i], clock_reading(120000 + i, GVM_GPS_STATUS_VALID));
+    EXPECT_EQ(readings[5].second, GVM_GPS_STATUS_NO_FIX);
+
+    box.refuse = true;
+    clock_reading held;
+    std::thread([&held] {
+        feed(rmc(120010));
+        held = read_clock();
+    }).join();
+    g_box = nullptr;
+    EXPECT_EQ(held, readings[5]);
+    EXPECT_EQ(gvm_gps_take_fix(), 1);
+    EXPECT_EQ(read_clock(), clock_reading(120010, GVM_GPS_STATUS_VALID));
+}
+
+// The customer library may ask from a thread that has no part in the hand-over. Which fixes it sees
+// is up to the scheduler, but a time always comes with its own status and never runs backwards.
+TEST_F(GpsReceiver, ThirdThreadReadsTimeAndStatusTogether) {
+    mailbox box;
+    g_box = &box;
+    gvm_gps_set_customer_procs({nullptr, startup, nullptr});
+    gvm_gps_set_ui_hooks({send_fix, handler, nullptr});
+    gvm_gps_start_receiver(&fix, &status);
+
+    std::atomic<bool> stop{false};
+    std::vector<clock_reading> readings;  // without repetitions
+    std::thread reader([&] {
+        bool last = false;
+        do {
+            // Loaded before the reading, so the final reading comes after the last fix was taken.
+            last = stop.load();
+            clock_reading now = read_clock();
+            if (readings.empty() || readings.back() != now) readings.push_back(now);
+            std::this_thread::yield();
+        } while (!last);
+    });
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i) feed(rmc(120000 + i));
+        finish_worker();
+    });
+    EXPECT_EQ(serve_until_done(box, fix).size(), 20u);
+    worker.join();
+    stop = true;
+    reader.join();
+    g_box = nullptr;
+
+    ASSERT_FALSE(readings.empty());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // Time 0 is the record as the start left it.
+        EXPECT_EQ(readings[i].second, readings[i].first == 0 ? GVM_GPS_STATUS_NO_FIX : GVM_GPS_STATUS_VALID);
+        if (i > 0) {
+            EXPECT_LT(readings[i - 1].first, readings[i].first);
+        }
+    }
+    EXPECT_EQ(readings.back(), clock_reading(120019, GVM_GPS_STATUS_VALID));
 }
 
 TEST(GpsLogName, LocalDateAndTime) {
